When the two ends of a distance mark lie close together on screen, the arrowheads keep their full size. They run into each other and can extend past the opposite end, so a short measurement looks like a blot. On such marks, the two arrowheads should shrink so that both fit between the ends and keep their proportions. Marks with enough room on screen should look as they do today.

DrawArrowhead puts the tip at p and the base centre kArrowLength pixels along the screen direction (ux, uy), with corners kArrowHalfBase either side. Those constants are 12 and 4, and nothing here relates them to how far apart the two ends are on screen. Each mark gets one arrowhead per end, so the pair needs 24 pixels along the line. Below that they overlap, and below 12 pixels each base lies beyond the opposite end. This happens for points that are close together in the scan, but also for a long distance seen almost end on or with a wide field of view.

The missing input is the on-screen distance between the ends, so I project q as well and measure the span from p. If the span is under twice kArrowLength, I scale both the length and the half base by span / (2 * kArrowLength). Scaling only the length would leave short, wide wedges, so one factor applies to both. The two calls for a mark swap p and q, and the span is the same either way, so both heads come out the same size and their bases meet at the middle of the line. I considered dropping the arrowheads on short marks, but then they would vanish abruptly while zooming. Turning them outside the ends would put ink beyond the measured points, which is part of what looks wrong now.

Take p at (100, 100) and q at (107.2, 109.6), which are 12 pixels apart with direction (0.6, 0.8). At present the base centre for p lands at (107.2, 109.6), exactly on q, with corners at (104, 112) and (110.4, 107.2). The other arrowhead covers the same stretch from the opposite side. With the scaling, the factor is 0.5, so the length is 6 and the half base is 2. The base centre moves to (103.6, 104.8) and the corners to (102, 106) and (105.2, 103.6). With ends 100 pixels apart, the factor stays 1 and the triangle is the one drawn today.

ProjectPoint returns false when a point is not visible, and one end of a long line can easily be behind the eye. That must not suppress the arrowhead at the end that is visible, so a failed projection of q simply leaves the factor at 1. At exactly 24 pixels the comparison is false and the formula would also give 1, so the size does not jump at the threshold. The projected positions are probably whole pixels, so very small heads may change size in slight steps while zooming, which I accept.

The constants keep their values and now mean the full size. The distance, the label and the differences do not depend on any of this. A drawing test should pin three cases: a 12-pixel span gives half-size triangles that stay between the ends, a span of 24 pixels or more gives full size, and a mark with one end out of view still gets a full-size head at the visible end. The comment at the top of the source also has to mention the shrinking.

@@ -2,8 +2,9 @@
  * Builds a distance mark from two scan-frame points, keeps them in the view frame, and has Update
  * derive the display differences, the distance and the label from them. Drawing puts a cross at
  * each end. Only when the distance is positive does it also draw a haloed line between the points
- * and a screen-space arrowhead at each end pointing inward. The label and the direction angles are
- * both taken at the midpoint.
+ * and a screen-space arrowhead at each end pointing inward. The arrowheads shrink together when the
+ * ends are too close on screen for two of full size. The label and the direction angles are both
+ * taken at the midpoint.
  */
 #include "measure/SX_DistanceMark.h"
 
@@ -117,17 +118,31 @@
     }
     const double ux = (tx - px) / length;
     const double uy = (ty - py) / length;
-    // The tip is at p, the base centre is kArrowLength pixels toward q, and the base corners lie
-    // kArrowHalfBase either side along the perpendicular (-uy, ux). With p at (100, 100) and u =
-    // (0.6, 0.8), the base centre is (107.2, 109.6) and the corners are (104, 112) and (110.4,
-    // 107.2).
-    const double cx = px + kArrowLength * ux;
-    const double cy = py + kArrowLength * uy;
+    // Two full-size arrowheads need 2 * kArrowLength pixels between the ends. With less room both
+    // are scaled to half the span, so that their bases meet in the middle. When q is not visible
+    // the span is unknown and the arrowhead keeps its full size.
+    double scale = 1.0;
+    double qx = 0.0;
+    double qy = 0.0;
+    if (ProjectPoint(q, qx, qy)) {
+        const double span = std::hypot(qx - px, qy - py);
+        if (span < 2.0 * kArrowLength) {
+            scale = span / (2.0 * kArrowLength);
+        }
+    }
+    const double arrowLength = scale * kArrowLength;
+    const double halfBase = scale * kArrowHalfBase;
+    // The tip is at p, the base centre is arrowLength pixels toward q, and the base corners lie
+    // halfBase either side along the perpendicular (-uy, ux). At full size, with p at (100, 100)
+    // and u = (0.6, 0.8), the base centre is (107.2, 109.6) and the corners are (104, 112) and
+    // (110.4, 107.2).
+    const double cx = px + arrowLength * ux;
+    const double cy = py + arrowLength * uy;
     const auto triangle = [&](GLenum mode) {
         glBegin(mode);
         glVertex2d(px, py);
-        glVertex2d(cx - kArrowHalfBase * uy, cy + kArrowHalfBase * ux);
-        glVertex2d(cx + kArrowHalfBase * uy, cy - kArrowHalfBase * ux);
+        glVertex2d(cx - halfBase * uy, cy + halfBase * ux);
+        glVertex2d(cx + halfBase * uy, cy - halfBase * ux);
         glEnd();
     };
     world_->BeginOverlay();
